The Free Cell window test covers how many cards may move at once, but it says little about which card may go where. A drop of a red card on a red card, a skipped rank, a broken run, an occupied free cell or a foundation of the wrong suit should each be shown to be refused.

Three of the existing refused drags also check only one pile and the move count, so a change to another pile or a stray undo record could pass unnoticed. Those drags should prove that the table, the count and the undo record stay as they were.

The refused drags in the tests for moving without free space and with four free cells are each followed by two checks: the pile the cards came from, and `MoveCount()`. In the first test, dragging 9S 8H onto TD is followed by a look at `TableauPileView1` and a count of 0, but `TableauPileView2` is not compared after that drag. The drag from `TableauPileView3` to `TableauPileView4` has the same shape. In the autoplay test, the illegal drag is followed by a look at `TableauPileView1`, which is neither its source nor its target.

A refused drop should leave no trace at all, and the undo record is part of that. If a refusal appended a record without counting a move, the source pile and the count would still look right, and the player would notice only when Undo took back something that never happened. None of the checks directly after these three drags would catch that.

The larger need is the building rules themselves. Free Cell builds columns down in alternating colours and foundations up by suit, and a free cell holds one card. The move limits depend on space, which is a separate question from whether one card may lie on another. I want a case where space is plentiful, so that a refusal can only come from the rule being tested.

I put the repeated comparison into a small private function of the test class, `DragRefused`. It takes `TableKit::Snapshot`, `MoveCount()` and `UndoRecord().Count()` before the drag, performs it with `DragCard`, and returns whether all three are equal afterwards. The alternative is to write more `QCOMPARE` lines after each drag, but that needs several lines per refusal and still covers only the piles someone thought to name. The snapshot covers every view, so a card that strays into a free cell shows up too. The cost is that a failing `QVERIFY` does not print the two tables, which I accept because the failing line names the exact drag. The existing `QCOMPARE` lines stay after the three drags, so no current check is lost.

The new case lays out TD, 9H, 8C, the broken pair 9S 7H, 2H and 3S in six columns, with 2D in a cell and AS on a foundation. Three cells and two columns are empty, so space should not be what stops these moves. Dragging 9H onto TD must be refused for colour. If the rule compared only ranks, the target would read TD 9H and the count would be 1, so `DragRefused` would return false and the test would fail. Today this new case's table has no counterpart among the lines I am changing.

The other refusals each isolate one condition. 8C on TD has the right colours but skips a rank, and 9H on 8C has the right colours but goes upwards. 9S could lie on TD, so the drag from index 0 of 9S 7H fails only because the 7H above it does not continue the run. For the foundations, 2H on AS is the wrong suit, 3S on AS skips a rank, and 2H on an empty foundation is not an Ace. 8C on the cell that holds 2D covers the occupied cell.

A test made only of refusals would also pass if dragging were broken altogether. For that reason the case ends by moving the same cards legally: 8C onto 9H, then 7H onto 8C, then 9S onto TD. The columns must then read 9H 8C 7H and TD 9S, and the count must be 3. This also confirms that the earlier refusals left the cards usable.

`DragRefused` compares with the state just before the drag, not with zero, so it also suits the autoplay test, where one move is already counted. There it additionally confirms that no autoplay pass runs, because a pass that played 2S up would change the snapshot. The window starts with Smart Dragging off through `Start(1717, false)`, so a refused card should go home and not to a default column. Only the test class changes, so the game itself behaves as before.

@@ -18,6 +18,17 @@
 // Free Cell played through its real window with synthetic mouse input.
 class TestFreeCell : public QObject, GameWindowTest<TFreeCellForm, TsFreeCellForm> {
     Q_OBJECT
+
+private:
+    // Drags like DragCard; true when the whole table, the move count and the undo record stay as they were.
+    bool DragRefused(TCardPileView* from, int index, TCardPileView* to) {
+        const QString table = TableKit::Snapshot(*form);
+        const int moves = form->MoveCount();
+        const int records = form->UndoRecord().Count();
+        DragCard(from, index, to);
+        return TableKit::Snapshot(*form) == table && form->MoveCount() == moves &&
+               form->UndoRecord().Count() == records;
+    }
 
 private slots:
     void init() { Start(1717, false); }
@@ -99,7 +110,7 @@
                            {"TableauPileView7", "JS"},
                            {"TableauPileView8", "JH"}},
                           "");
-        DragCard(V("TableauPileView1"), 0, V("TableauPileView2"));
+        QVERIFY(DragRefused(V("TableauPileView1"), 0, V("TableauPileView2")));
         QCOMPARE(Pile("TableauPileView1"), QStringLiteral("9S 8H"));
         QCOMPARE(form->MoveCount(), 0);
         DragCard(V("TableauPileView1"), 1, V("TableauPileView3"));
@@ -126,7 +137,7 @@
         // Column 1 is empty now, so the limit is (4 + 1) x (1 + 1): the six cards can go.
         form->Undo1Click();
         QCOMPARE(Pile("TableauPileView1"), QStringLiteral("9S 8H 7C 6D 5S"));
-        DragCard(V("TableauPileView3"), 1, V("TableauPileView4"));
+        QVERIFY(DragRefused(V("TableauPileView3"), 1, V("TableauPileView4")));
         QCOMPARE(Pile("TableauPileView3"), QStringLiteral("KH QC JD TS 9D 8C 7H"));
         QCOMPARE(form->MoveCount(), 0);
     }
@@ -198,6 +209,36 @@
         // A cell's card moves to another empty cell too.
         DragCard(V("FreePileView2"), 0, V("FreePileView1"));
         QCOMPARE(Pile("FreePileView1"), QStringLiteral("KC"));
+    }
+
+    // Columns build down in alternating colours, foundations up by suit from the Ace, and a cell holds one
+    // card: with space to spare, any other drop is refused.
+    void dropsAgainstTheBuildingRulesAreRefused() {
+        TableKit::Arrange(*form,
+                          {{"FreePileView1", "2D"},
+                           {"FoundPileView1", "AS"},
+                           {"TableauPileView1", "TD"},
+                           {"TableauPileView2", "9H"},
+                           {"TableauPileView3", "8C"},
+                           {"TableauPileView4", "9S 7H"},
+                           {"TableauPileView5", "2H"},
+                           {"TableauPileView6", "3S"}},
+                          "");
+        QVERIFY(DragRefused(V("TableauPileView2"), 0, V("TableauPileView1"))); // red on red
+        QVERIFY(DragRefused(V("TableauPileView3"), 0, V("TableauPileView1"))); // skips a rank
+        QVERIFY(DragRefused(V("TableauPileView2"), 0, V("TableauPileView3"))); // upwards
+        QVERIFY(DragRefused(V("TableauPileView4"), 0, V("TableauPileView1"))); // 9S 7H is no run
+        QVERIFY(DragRefused(V("TableauPileView3"), 0, V("FreePileView1")));    // the cell is taken
+        QVERIFY(DragRefused(V("TableauPileView5"), 0, V("FoundPileView1")));   // another suit
+        QVERIFY(DragRefused(V("TableauPileView6"), 0, V("FoundPileView1")));   // skips a rank
+        QVERIFY(DragRefused(V("TableauPileView5"), 0, V("FoundPileView2")));   // not an Ace
+        // The same cards move where they fit.
+        DragCard(V("TableauPileView3"), 0, V("TableauPileView2"));
+        DragCard(V("TableauPileView4"), 1, V("TableauPileView2"));
+        DragCard(V("TableauPileView4"), 0, V("TableauPileView1"));
+        QCOMPARE(Pile("TableauPileView2"), QStringLiteral("9H 8C 7H"));
+        QCOMPARE(Pile("TableauPileView1"), QStringLiteral("TD 9S"));
+        QCOMPARE(form->MoveCount(), 3);
     }
 
     // Double-click: a foundation first, else the first empty cell; with every cell full nothing moves, but
@@ -306,7 +347,7 @@
         QCOMPARE(Pile("FoundPileView1"), QStringLiteral("AS"));
         QCOMPARE(form->MoveCount(), 1);
         QCOMPARE(fx->Sounds->Names().last(), QStringLiteral("UNDO"));
-        DragCard(V("TableauPileView3"), 0, V("TableauPileView2")); // illegal: no move, no pass
+        QVERIFY(DragRefused(V("TableauPileView3"), 0, V("TableauPileView2"))); // illegal: no move, no pass
         QCOMPARE(Pile("TableauPileView1"), QStringLiteral("2S"));
         QCOMPARE(form->MoveCount(), 1);
         DragCard(V("TableauPileView3"), 0, V("TableauPileView4")); // the next move plays it up again
